The edit window benchmark reports only averages. The headline time and the counters beside it are means over all measured steps, so a drag that is smooth except for one long stall looks almost the same as an evenly smooth one, and nothing says which part of the slow step took the time. Please have each benchmark also report the typical step, the time that 95 percent of the steps stay within, and the slowest step with its split into change, model, handover and server wait. The existing counters must keep their names and meaning, and the bookkeeping must not inflate the page fault count.

The benchmark exists to say what the user waits for at each step, and the user notices the step that stutters rather than the average. At present Step adds each measured interval to changeTime, paintTime and serverTime, and Measure divides those sums by the number of iterations. Once a step is over, its own times are gone, so the mean is the only figure that can be reported.

That matters for this view in particular. The painter keeps the designs in layers and redraws a layer only when something in it changes, so a step that has to rebuild a layer can cost far more than one that draws only the moving design. A mean folds the two kinds of step into one number.

Take twenty steps, nineteen of 4 ms and one of 40 ms. The present lines can only lead to a mean of 116 / 20 = 5.8 ms, which reads like a slightly slower but even run. If each short step spends 1 ms in the model and the long one 30 ms, model_ms shows 49 / 20 = 2.45, and nothing hints that a single paint accounts for most of it.

With the times kept per step, the same run reports median_ms 4, p95_ms 4 and worst_ms 40. If the long step is made of 1 ms for the change, 35 ms for the paint with 30 ms of that in the model, and 4 ms for the server, its counters are worst_change_ms 1, worst_model_ms 30, worst_handover_ms 5 and worst_x_server_ms 4. That points straight at the model. The old counters still show their means, so model_ms stays at 2.45.

The simplest way there is to let Step return the times of the step it just made and to leave collecting them to Measure. I could keep the running sums and add a running maximum beside each, but separate maxima may come from different steps, so they would not describe any step that really happened. A median cannot be had from running sums at all. Keeping one StepTimes per step gives both, and the means follow from adding them up.

modelTime has to stay a member, because Step never writes it. ResetTimes clears it, so it is added to elsewhere, probably in the paint handler that runs during the Update call. Step therefore sets it to zero before the change and reads it after the paint, which turns it from a sum over the run into the model's share of one step. ResetTimes then has nothing left to do and can go, together with the other three sums.

A window may also make a step outside Measure, for instance to warm the caches before a drag is measured. Such a call can ignore the returned value. Its times no longer need to be cleared away afterwards, since only the steps made in the measured loop are ever collected.

The page fault counter needs care. It is the difference between two MinorFaults calls around the loop, so a vector growing by push_back inside the loop would add its own faults to the view's. Reserving the memory would not be enough either, because the first write to each reserved page still faults. I create the vector at its full length from state.max_iterations before the first MinorFaults call. Its elements are zeroed at that moment, so their pages are already touched when the count begins. The loop then only assigns into existing elements, and the sorting comes after the faults have been read.

The loop runs exactly max_iterations times, so every element is filled and none is left at zero to drag the median down. The library runs a benchmark for at least one iteration, so the vector also has a last element to report as the slowest. I rely on that rather than adding a branch for an empty run, and I say in the comments that at least one step is expected.

For the percentile I take the nearest rank and do not interpolate, because the result is then a step that was really measured. The index is (size * percent + 99) / 100 - 1 on the sorted steps. With one step and 95 percent that is 194 / 100 - 1 = 0, the only step. With twenty steps it is index 18, the nineteenth. With ten steps it is index 9, so p95_ms and worst_ms coincide, which is honest for so short a run.

If two of the twenty steps take 40 ms instead of one, index 18 lands on a long step, and p95_ms moves from 4 to 40 while worst_ms stays where it is. So the two figures together separate a lone outlier from a stall that keeps coming back, which is the question a drag benchmark should answer.

The steps are sorted by the change, the paint and the server wait together. The model's time lies inside the paint, so it must not be added a second time; the handover is the paint less the model, as it is now. The four split counters are written by one function that takes a name prefix and a divisor. The means use no prefix and the number of steps, the slowest step uses worst_ and 1, and so both splits are computed the same way and cannot drift apart.

The names change_ms, model_ms, handover_ms, x_server_ms and faults stay, and so does what they mean, so results saved earlier remain comparable. Each benchmark gains seven counters, which makes the console lines longer; I accept that, since the split of the slowest step is what makes its time useful. The check that every step was painted, and its error text, stay as they are.

There is no exact value to pin down in a benchmark, but some relations should hold on every run. median_ms is at most p95_ms, which is at most worst_ms, and the four worst_ parts add up to worst_ms apart from rounding. The mean counters should add up to nearly the headline time, which also contains the small cost of the loop. The comment at the top of the source should explain the new counters, because that is where a reader learns what the existing ones mean.

@@ -6,11 +6,20 @@
 // the view's model (timed inside the window's paint, as the paint meets the caches),
 // "handover_ms" the rest of the paint (the frame written into the window's picture and handed to
 // the toolkit), "x_server_ms" the wait until the server is done with it. "faults" is the page
-// faults of one step.
+// faults of one step. All these are means over the steps, and a mean hides the one step that
+// stutters, so the steps are also looked at one by one: "median_ms" is the typical step,
+// "p95_ms" the time that 95 percent of the steps stay within, "worst_ms" the slowest step, and
+// "worst_change_ms", "worst_model_ms", "worst_handover_ms" and "worst_x_server_ms" split that
+// slowest step the same way.
 // Run: xvfb-run -a build/bin/brodaline_editwindow_bench
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -35,6 +44,57 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The times of one step, or their sums over several.
+struct StepTimes {
+    Clock::duration change{};
+    Clock::duration model{};
+    Clock::duration paint{};   // the model's part included
+    Clock::duration server{};  // the wait for the server after the paint
+
+    Clock::duration Handover() const { return paint - model; }
+    Clock::duration Total() const { return change + paint + server; }
+
+    StepTimes& operator+=(const StepTimes& other) {
+        change += other.change;
+        model += other.model;
+        paint += other.paint;
+        server += other.server;
+        return *this;
+    }
+};
+
+// The four parts of the times, divided by the number of steps they cover, as counters whose
+// names start with the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const StepTimes& times, double steps) {
+    state.counters[prefix + "change_ms"] = Ms(times.change) / steps;
+    state.counters[prefix + "model_ms"] = Ms(times.model) / steps;
+    state.counters[prefix + "handover_ms"] = Ms(times.Handover()) / steps;
+    state.counters[prefix + "x_server_ms"] = Ms(times.server) / steps;
+}
+
+// The first of the sorted steps (at least one) that `percent` percent of them do not exceed:
+// the nearest rank, so always a step that was measured.
+const StepTimes& StepAtPercent(const std::vector<StepTimes>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The means over all steps (at least one), the typical step and the slow ones.
+void ReportSteps(benchmark::State& state, std::vector<StepTimes> steps) {
+    StepTimes sum;
+    for (const StepTimes& step : steps) {
+        sum += step;
+    }
+    ReportParts(state, "", sum, static_cast<double>(steps.size()));
+
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.Total() < b.Total(); });
+    const StepTimes& worst = steps.back();
+    state.counters["median_ms"] = Ms(StepAtPercent(steps, 50).Total());
+    state.counters["p95_ms"] = Ms(StepAtPercent(steps, 95).Total());
+    state.counters["worst_ms"] = Ms(worst.Total());
+    ReportParts(state, "worst_", worst, 1);
 }
 
 // A top-level window whose client is the edit view of the given size over the sample layout.
@@ -74,9 +134,10 @@
         guitest::Pump(20);
     }
 
-    // The change, its paint, and the X server done with what the paint sent.
+    // The change, its paint, and the X server done with what the paint sent; the times of each.
     template <typename Change>
-    void Step(Change&& change) {
+    StepTimes Step(Change&& change) {
+        modelTime = Clock::duration::zero();
         const auto start = Clock::now();
         change();
         const auto changed = Clock::now();
@@ -86,12 +147,8 @@
         if (Display* display = ToolkitDisplay()) {
             XSync(display, False);
         }
-        changeTime += changed - start;
-        paintTime += painted - changed;
-        serverTime += Clock::now() - painted;
-    }
-
-    void ResetTimes() { changeTime = modelTime = paintTime = serverTime = Clock::duration::zero(); }
+        return {changed - start, modelTime, painted - changed, Clock::now() - painted};
+    }
 
     wxSize Client() const { return view->GetClientSize(); }
 
@@ -101,27 +158,23 @@
     CEmbEditView* view = nullptr;
     std::vector<CEmbData*> nodes;
     int paints = 0;
-    Clock::duration changeTime{};
-    Clock::duration modelTime{};
-    Clock::duration paintTime{};  // the paint, the model's part included
-    Clock::duration serverTime{};  // the wait for the server after the paint
+    Clock::duration modelTime{};  // the model's part of the step under way, added up by the paint handler
 };
 
 template <typename Change>
 void Measure(benchmark::State& state, EditWindow& w, Change&& change) {
+    // Made at full length and written before the faults are counted: growing it in the loop, or
+    // touching its pages there for the first time, would count as faults of the view.
+    std::vector<StepTimes> steps(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
     const int paints = w.paints;
     const long faults = MinorFaults();
-    w.ResetTimes();
     for (auto _ : state) {
-        w.Step(change);
+        steps[taken++] = w.Step(change);
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["change_ms"] = Ms(w.changeTime) / n;
-    state.counters["model_ms"] = Ms(w.modelTime) / n;
-    state.counters["handover_ms"] = Ms(w.paintTime - w.modelTime) / n;
-    state.counters["x_server_ms"] = Ms(w.serverTime) / n;
+    ReportSteps(state, std::move(steps));
     if (w.paints - paints != static_cast<int>(state.iterations())) {
         state.SkipWithError("a step was not painted");
     }
